When an insertion is too long for a text field, it is cut after the last character that fits, even in the middle of an emoji sequence or between a letter and its combining accent. The user is left with a different emoji, a dangling joiner or a letter without its accent, none of which they entered. The cut should fall between whole user-perceived characters, taking into account the text in front of the insertion. Less than the remaining room may then be filled, possibly nothing, while the selected range is still replaced. Insertions that fit stay as they are.

The limit is enforced in the loop of `sanitize_insertion`. It decodes one code point at a time, skips what the kind refuses, charges each remaining code point against `room` and stops at the first one whose cost exceeds what is left. The cost is in UTF-16 units for Feedback and one per character for the other kinds. This guarantees that a code point goes in whole or not at all, so a surrogate pair is never halved.

A code point is often not what the user sees as one character, though. A family emoji is several emoji joined by U+200D, a flag is two regional indicators, and an accented letter may arrive as a base letter followed by a combining mark. The loop knows nothing about these units, so the limit can fall inside one, and the part that happened to fit stays in the field.

Take a Feedback field with room for 4 units and the insertion U+1F468, U+200D, U+1F469, which costs 2, 1 and 2 units. Today the man and the joiner are kept, one unit of room remains, and the woman does not fit, so the loop breaks. The field ends up with a man followed by an invisible joiner. With the new rule the woman is recognised as continuing the same cluster, and the insertion contributes nothing.

The second example shows the other way the loop ends. With room for 2 and the insertion "n", "e", U+0301, the present loop takes "n" and "e", `room` reaches 0 and the loop condition stops it before U+0301 is ever looked at. The result is "ne", which is a different spelling from the one entered. Under the new lines the accent is read, found to belong to the "e", and the result is "n".

That second case means I have to read past the point where the room is used up. I don't want to search for the next accepted character there, because a large paste could have a long tail of refused characters and the search would walk through all of it. One character is enough. If the character right after the cut is refused or malformed, it doesn't count as joining the text before it, so the cut can stay where it is. If it is accepted, its cost is at least 1, which is more than a `room` of 0, so the loop ends on it as well. The extra reading is therefore bounded to a single character.

To keep the loop readable with two exits, I move the decoding, the malformed-byte check, the line-break replacement and the call to `accepts` into a helper, `read_kept`, that reads one character and returns nothing when it is dropped. The order of these steps has to stay: the line feed must become a space before the filter judges it, and U+FFFD counts as malformed only when it was read from a length other than three bytes. The character that didn't fit then also goes through the same rules as the kept ones before I ask about its cluster.

For the cluster question itself I use `base::grapheme_boundaries`, which the text header already offers and which follows the Unicode rules for extended grapheme clusters. A handmade test for joiners and combining marks would look cheaper, but it would miss flags, skin tones and conjoining Hangul sooner or later. The function returns the cluster starts followed by the text's size, so the second-to-last entry is the start of the cluster that contains the last character. If I append the character that didn't fit, that entry tells me exactly where the split cluster begins. When it equals the end of the kept text, the rejected character starts a cluster of its own and nothing has to go.

The text in front of the insertion has to be part of that check. Regional indicators pair up from the left, so with a lone U+1F1EB already in the field, an inserted U+1F1F7 completes a flag, and a following U+1F1E9 begins a new one. If I looked at the insertion alone, the second and third would seem to be a pair and I would wrongly drop the U+1F1F7. The opposite can happen too: an inserted accent may extend a letter that is already there. The cluster then begins in `before`, and only the inserted part may go, so the new length of the kept text has to stop at 0.

Some consequences are worth accepting knowingly. A single cluster longer than the room gives an empty insertion, while the replaced range still disappears, because the result is built from `before`, the kept text and `after`. That is already what happens today when a lone emoji costing 2 meets a `room` of 1, so callers must cope with an empty `inserted` range anyway. I don't re-check the seam with `after`, since the problem here is only where the limit cuts an insertion.

The cost is small. The segmentation runs at most once per insertion, only when an accepted character found no room, and it returns early when nothing was kept. The string it examines is the text in front plus what was kept, which the field's limit probably keeps to a few kilobytes at most. The two code kinds probably accept only ASCII digits and letters, where each character is its own cluster, so their results shouldn't change.

Undo, the caret and the composing range should need no change of their own. `inserted` is computed from the size of `cut` after the loop, so it already describes the shortened text, and the editing code probably places the caret by it. I add a sentence to the comment at the top, because where an oversized insertion is cut is now part of what this code promises.

Tests should pin the joined emoji with room for 4 units and the decomposed accent with exactly enough room for its base letter, expecting the whole cluster to go in both. They should also cover a cluster that fits exactly and stays, two plain letters with room for one, where the first stays, and a refused character right after the last fitting one, where nothing is taken back. The flag case with an indicator already in the field checks that the preceding text is considered, and an accent that extends an existing letter checks that this letter survives.

@@ -4,7 +4,9 @@
  * filters the insertion through sanitize_insertion, saves a snapshot when the kind keeps history
  * and swaps in a new string; set_text, clear and the undo steps set the state directly. The text
  * is an immutable shared string, so a snapshot can hold on to an old one. Offsets inside are
- * bytes, and the platform methods convert from and to UTF-16.
+ * bytes, and the platform methods convert from and to UTF-16. An insertion too long for the field
+ * is cut between grapheme clusters, so the limit never leaves part of a joined emoji or a letter
+ * that has lost its accent.
  */
 #include "native-ui/input/model.hpp"
 
@@ -70,9 +72,47 @@
     return false;
 }
 
+// Reads the one character at `i` and moves `i` past it. Gives the character as the field would
+// hold it, or nothing when it is malformed or the kind refuses it.
+std::optional<char32_t> read_kept(TextFieldKind kind, std::string_view insertion, std::size_t& i,
+                                  LineBreaks breaks) {
+    const std::size_t at = i;
+    char32_t c = base::decode_utf8(insertion, i);
+    // A genuine U+FFFD takes three bytes, so that character read from any other length stands
+    // for malformed input.
+    if (c == U'\uFFFD' && i - at != 3)
+        return std::nullopt;
+    // Comes before the filter, because Feedback would refuse a line feed but accepts the
+    // space; Email refuses the space as well.
+    if (breaks == LineBreaks::AsSpaces && is_line_break(c))
+        c = U' ';
+    if (!accepts(kind, c))
+        return std::nullopt;
+    return c;
+}
+
 std::size_t characters(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// Takes the last grapheme cluster off `kept` if `next`, the character that found no room after it,
+// belongs to the same cluster. The text before the insertion counts too: after a lone U+1F1EB, an
+// inserted regional indicator completes that flag and doesn't begin another.
+void drop_split_cluster(std::string_view before, std::string& kept, char32_t next) {
+    if (kept.empty())
+        return;
+    std::string joined;
+    joined.append(before).append(kept);
+    const std::size_t end = joined.size();
+    base::append_utf8(joined, next);
+    // The list closes with the size, so the entry before that is the start of the cluster that
+    // holds `next`.
+    const std::vector<std::size_t> starts = base::grapheme_boundaries(joined);
+    const std::size_t last = starts[starts.size() - 2];
+    // The cluster can begin in `before`, and then only its inserted part goes.
+    if (last < end)
+        kept.resize(last > before.size() ? last - before.size() : 0);
 }
 
 std::size_t utf16_units(char32_t c) {
@@ -119,27 +159,25 @@
     const std::size_t cap = units ? kFeedbackUtf16Limit : limit(kind);
     std::size_t room = used < cap ? cap - used : 0;
 
-    // Malformed bytes are dropped one by one; the first accepted character
-    // that does not fit whole ends the insertion.
+    // Malformed bytes are dropped one by one; the first accepted character that does not fit whole
+    // ends the insertion and takes the rest of its cluster with it. Once the room is used up, just
+    // one more character is read, to learn whether the cut would split a cluster; a refused one
+    // there doesn't join the text before it.
     std::string cut;
-    for (std::size_t i = 0; i < insertion.size() && room > 0;) {
-        const std::size_t at = i;
-        char32_t c = base::decode_utf8(insertion, i);
-        // A genuine U+FFFD takes three bytes, so that character read from any other length stands
-        // for malformed input.
-        if (c == U'\uFFFD' && i - at != 3)
+    for (std::size_t i = 0; i < insertion.size();) {
+        const std::optional<char32_t> c = read_kept(kind, insertion, i, breaks);
+        if (!c) {
+            if (room == 0)
+                break;
             continue;
-        // Comes before the filter, because Feedback would refuse a line feed but accepts the
-        // space; Email refuses the space as well.
-        if (breaks == LineBreaks::AsSpaces && is_line_break(c))
-            c = U' ';
-        if (!accepts(kind, c))
-            continue;
-        const std::size_t cost = units ? utf16_units(c) : 1;
-        if (cost > room)
+        }
+        const std::size_t cost = units ? utf16_units(*c) : 1;
+        if (cost > room) {
+            drop_split_cluster(before, cut, *c);
             break;
+        }
         room -= cost;
-        base::append_utf8(cut, c);
+        base::append_utf8(cut, *c);
     }
     Sanitized out;
     out.text.reserve(before.size() + cut.size() + after.size());
